The tall-screen test checks the deck list and battle backgrounds at one window height, 1200 at 540 wide. A background that stops just past that height would still pass and leave a bare strip on a taller phone. Please check both backgrounds at 1260 and 1320 as well, and say which height failed. Screenshots from different heights must not overwrite each other, so put the height in their file names, the 1200 ones included. Also check directly that the bands above and below a picture keep its edge colours along their full declared reach. The home screen check stays at 1200.

The background test builds a client with `screenWidth` 540 and `screenHeight` 1200, sizes the stage window to match, and compares the window's edge rows with the picture's first and last rows. Both numbers are literals inside the loop over the cases, so the test covers one screen shape, 20:9. The comment above it says as much: this window has 240 rows more than a 9:16 screen of the same width. Nothing there says what happens on a 21:9 or 22:9 phone.

The gap matters because the surplus is filled by bands of limited length. `PictureBands::kReach` is 600 design units, and its comment promises more than the tallest phone shows. A test at one height shows that the bands are long enough for that height and says little about the promise itself.

The battle background makes a good worked example. `McGame` places it at -170 and describes it as 1364 high, and the stage's design space is 768 by 1024. At 540 wide one design unit is about 0.703 pixels, so a 1200-high window shows about 1707 units, from about -341 to 1365. The band therefore has to fill about 171 units above the picture. At 1260 the window shows 1792 units and the band has to fill 214. At 1320 it shows about 1877 units and the band has to fill about 257.

Suppose the reach were shortened to 200. With the present lines the 1200-high window still passes, because 171 is less than 200. With the new heights the 1260-high window needs 214 units, so its row 1 falls on the stage's black background. `near` then rejects it, unless the picture's own edge row is almost black. That is the kind of regression I want the test to catch.

I want the heights to go through the same checks, not through a copy of them. The simplest way is to turn the present test body into a function that takes the height, and to let the test with the existing name call it for 1200, 1260 and 1320. Keeping the name `TallScreen.BackgroundsCoverTheWholeWindow` means that anything selecting the test by name still finds it. A googletest parameterised suite would also work, but it would need a separate fixture and would change the reported name, which is a lot for three integers. A second loop around the cases would work too, at the price of indenting the whole body once more.

Moving the body into a function has one effect on failures. An `ASSERT_` that fails returns from the function and not from the test, so a client that does not reach the home screen at one height ends the remaining cases for that height, and the next height still runs. I think that is an improvement, because the heights are independent. The `SCOPED_TRACE` around each call puts the height into the failure message, next to the case name that the inner trace already gives.

The client setup is written out twice today, in the background test and in the home test, with the same four lines. Since the height now varies, I move those lines into one helper in the anonymous namespace that returns a `TestClient::Setup` for a given height. It returns the setup and not the client because `TestClient` holds references and services tied to its own clock, so it is better constructed in place. The window size is still set separately on the stage, and I have to take care that it receives the same height as the screen.

The screenshots need attention as well. Their name is now built from `k.name` alone, so three heights would write the same file and the last one would win. I add the height, which gives for example `tall-battle-1260.png`. The pictures for 1200 change their names too. I prefer that to a special case for one height, because a uniform name tells the reader what the picture shows.

Even the 1320-high window uses less than half of the 600 units, so the window test alone cannot confirm the declared reach. Taller and taller windows would be a slow and unrealistic way to get there. `PictureBands::make` can be tested on its own: I give it a 64 by 32 picture with a grey inside, a first row of 0x204060 and a last row of 0x604020, and draw the shape into a black bitmap with exactly `kReach` rows above and below the picture's place. The differing rows also expose a band that takes its colour from the wrong end or from the inside of the picture.

In that bitmap the picture would start at row 600 and end at row 631, and the whole is 1232 rows high. I sample rows 1 and 598 for the top colour and rows 633 and 1230 for the bottom colour. Each sample stays one row away from an edge, as the window test does, so rounding at a boundary does not decide the result. A band that ended at 500 units would leave rows 1 and 1230 black, and both comparisons would fail clearly. The expected colours rest on the header's statement that the bands continue the picture in the colours of its first and last rows.

The home screen stays at 1200. It is drawn from its intro layers, and how far those reach on a taller window still has to be checked, so I do not assert anything new about it. It only takes its setup from the shared helper, with the same platform, width and height as before. What the tests should pin down is therefore the two picture backgrounds at three phone shapes, and the bands over their full length.

@@ -27,11 +27,21 @@
     return true;
 }
 
+// An Android phone 540 wide and `height` high. The stage's window is sized by the test itself.
+TestClient::Setup tallSetup(int height) {
+    TestClient::Setup s;
+    s.platform = "AND 14";
+    s.screenWidth = 540;
+    s.screenHeight = height;
+    return s;
+}
+
 }  // namespace
 
-// At 540 wide a 9:16 screen would be 960 high, so this window has 240 rows more to cover. The rows
-// at its edges must carry the colours of the picture's own first and last rows.
-TEST(TallScreen, BackgroundsCoverTheWholeWindow) {
+// Opens each background in a window 540 wide and `height` high. At that width a 9:16 screen would be
+// 960 high, so the window has the rows above 960 more to cover. The rows at its edges must carry the
+// colours of the picture's own first and last rows.
+static void expectBackgroundsCover(int height) {
     struct Case {
         const char* name;
         std::function<McExtImg&(Main&)> open;
@@ -52,12 +62,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        TestClient::Setup s;
-        s.platform = "AND 14";
-        s.screenWidth = 540;
-        s.screenHeight = 1200;
-        TestClient c(s);
-        c.stage.setWindowSize(540, 1200);
+        TestClient c(tallSetup(height));
+        c.stage.setWindowSize(540, height);
         Main& m = c.startAtHome();
         ASSERT_EQ(m.initStep, 10u);
         McExtImg& img = k.open(m);
@@ -73,17 +79,43 @@
             << std::hex << frame.pixel(mid, 1);
         EXPECT_TRUE(near(frame.pixel(mid, frame.height() - 2) & 0xffffff, PictureBands::rowColour(pic, pic.height() - 1)))
             << std::hex << frame.pixel(mid, frame.height() - 2);
-        EXPECT_TRUE(c.stage.saveScreenshot(kvtest::shotPath(c.dataDir, std::string("tall-") + k.name + ".png")));
+        const std::string shot = std::string("tall-") + k.name + "-" + std::to_string(height) + ".png";
+        EXPECT_TRUE(c.stage.saveScreenshot(kvtest::shotPath(c.dataDir, shot)));
     }
+}
+
+// 20:9, 21:9 and 22:9: 240, 300 and 360 rows more than a 9:16 screen of the same width.
+TEST(TallScreen, BackgroundsCoverTheWholeWindow) {
+    for (int height : {1200, 1260, 1320}) {
+        SCOPED_TRACE(height);
+        expectBackgroundsCover(height);
+    }
+}
+
+// The windows above use only part of the bands' length. Here the bands are drawn alone, for a small
+// picture whose first row, last row and inside differ in colour.
+TEST(TallScreen, BandsKeepTheEdgeColoursToTheirEnds) {
+    rt::BitmapData pic(64, 32, 0xff808080);
+    for (int x = 0; x < pic.width(); ++x) {
+        pic.setPixel(x, 0, 0xff204060);
+        pic.setPixel(x, pic.height() - 1, 0xff604020);
+    }
+    const int reach = int(PictureBands::kReach);
+    // Black wherever the bands do not draw; the picture's place starts at row `reach`.
+    rt::BitmapData frame(pic.width(), pic.height() + 2 * reach, 0xff000000);
+    frame.draw(*PictureBands::make(pic), 0, reach);
+    const int mid = frame.width() / 2;
+    const int below = reach + pic.height();
+    // Each band at its far end and beside the picture, one row in from the edge.
+    for (int y : {1, reach - 2})
+        EXPECT_TRUE(near(frame.pixel(mid, y), 0x204060)) << "row " << y;
+    for (int y : {below + 1, frame.height() - 2})
+        EXPECT_TRUE(near(frame.pixel(mid, y), 0x604020)) << "row " << y;
 }
 
 // The home screen is drawn from its intro layers: on a tall screen nothing of the window stays bare.
 TEST(TallScreen, HomeLeavesNoBareRows) {
-    TestClient::Setup s;
-    s.platform = "AND 14";
-    s.screenWidth = 540;
-    s.screenHeight = 1200;
-    TestClient c(s);
+    TestClient c(tallSetup(1200));
     c.stage.setWindowSize(540, 1200);
     Main& m = c.startAtHome();
     ASSERT_EQ(m.initStep, 10u);
